The ending tests check an exit or a close in the middle of a long operation only for the run of the hands, and only with the main window alone on screen. The walk-through after a wrong answer lasts about seven seconds, and nothing checks that ending the program cuts it short. It is also unchecked what an open version window does when the main window is exited or closed during a run. Please cover these situations, and have the existing mid-run cases confirm that the program counts as ending and leaves no window shown.

The slots that deal with ending in the middle of something are exitDuringRunOfHands and closeDuringRunOfHands, and both go through endDuringRun. After the loop has ended, that helper checks that exec() returns 0, that steps is below 100 and that the form is hidden. The version window has two slots of its own, but their names tie neither of them to a run of the hands.

The run of the hands is not the only long operation in the window. MainWindow::explainAnswer() is the walk-through after a wrong answer. It takes about seven seconds, most of it probably spent in ui::pause, and it handles events during those pauses. A child who gets bored and presses the exit button there should not leave a process flashing hands behind a closed window. The contract in ui/pause.h is that endProgram leaves the loops of running pauses and makes every later pause return at once, so the walk-through ought to wind down immediately. That promise deserves a case of its own.

I add a helper, endDuringWalkThrough, shaped like endDuringRun: it takes the way of ending as a function, and two short slots pass the exit click and the close. Parameterising endDuringRun over the operation looks tempting, but its measure is the count of minute-box changes against a bound of 100. The walk-through does not move the time minute by minute, so that count would say nothing. Elapsed time is the natural measure here.

The timing works as follows. A zero timer gives the quiz a question time of 600 minutes, starts a 300 ms timer and then calls explainAnswer(). The ending timer has to be started first, because explainAnswer() returns only when the walk-through is over. The timer therefore fires inside one of the walk-through's own pauses, and there it starts a QElapsedTimer and ends the program. Once exec() has returned, the time since the ending must be under 2000 ms.

With numbers: if an exit at 300 ms did not cut the pauses short, about 6.7 seconds of the walk-through would remain, and the check against 2000 ms would fail. If the pauses do return at once, only the drawing and the attempt to speak remain, which should take far less than two seconds. The bound is generous towards a slow machine and still well away from the failing value. Today no slot calls for either situation, so a regression there would go unnoticed.

A time bound alone could pass for the wrong reason. If explainAnswer() returned immediately for some unrelated cause, the ending would come after it and the elapsed time would be tiny. So the helper records whether the walk-through was still running when the ending came, and verifies that first. It also verifies that the call has returned by the time the loop is over, which documents that the operation really unwinds.

The second gap is the version window. When the exit button is clicked during a run, the click is handled inside a nested loop, and the version window should close along with the form just as it does when nothing is running. For this I can reuse endDuringRun: the function passed in opens the version window and then clicks exit. What is missing is a check on windows other than the form.

Looking at the version window after endDuringRun has returned would be wrong. The form is local to the helper and is destroyed on return, and the version window may well be destroyed with it, so a QPointer could be null for reasons unrelated to the exit. I therefore put the check into the helper, while the form still exists: every widget in QApplication::topLevelWidgets() must be hidden. With an exit that closed only the form, the present checks would all pass, with exec() at 0, steps just past 20 and the form invisible. The new loop would fail on the version window.

That stronger check also applies to the two existing run cases. They open nothing beyond the main window, so for them it agrees with the check on the form that is already there. I add ui::programEnding() in the same place, since an exec() that returns 0 does not by itself show that the flag which later pauses consult has been set. No existing check goes away or gets weaker.

Closing the main window during a run while the version window is open is a different situation, because the program must not end yet. The comment on HandRun::stopped says that the run stops once the window is closing, and endProgramIfLastWindow ends the program only for the last window shown. The run therefore has to stop because of the closing window alone, with programEnding() still false. This is the one case that tells the two reasons for stopping apart, and endDuringRun cannot express it, since that helper expects the ending itself to be what stops the run. I write it out as a separate slot.

In that slot, the code after animateToQuestion() runs as soon as the run has stopped. It notes whether the version window is still visible and the program is not yet ending, and then closes that window so that exec() can return. If closing the form failed to stop the run, steps would go on to 720, and the bound of 100 would catch it. If closing the form ended the whole program, the recorded flag would be false. The close is guarded against a null pointer, so that a missing version window shows up as a failed check instead of a crash.

I deliberately leave out the matching case for the walk-through, closing the form while the version window stays open. Nothing in the declarations promises that the walk-through stops when only its own window closes, so an expectation there would be a guess. The walk-through slots therefore use the main window alone, where a close does end the program.

On the practical side, the only new include is QElapsedTimer, from the Qt module that already supplies QTimer. The new slots each end the program, like the others here, so each needs its own process. How the cases are registered with CTest still has to be checked, in case the names are kept in a list and not discovered from the class. Nothing in the program itself changes.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,11 +28,16 @@
     void closeBoxEndsProgram();
     void exitDuringRunOfHands();
     void closeDuringRunOfHands();
+    void exitDuringWalkThrough();
+    void closeDuringWalkThrough();
     void versionWindowOutlivesMainWindow();
+    void closeDuringRunLeavesVersionWindowOpen();
     void exitButtonClosesVersionWindowToo();
+    void exitDuringRunClosesVersionWindowToo();
 
 private:
     void endDuringRun(const std::function<void(MainWindow&)>& end);
+    void endDuringWalkThrough(const std::function<void(MainWindow&)>& end);
 };
 
 void EndingTest::exitButtonEndsProgram() {
@@ -72,6 +78,11 @@
     QCOMPARE(QApplication::exec(), 0);
     // The bound leaves room for some steps after the 20th, yet stays far below 720.
     QVERIFY(steps < 100);
+    QVERIFY(ui::programEnding());
+    // Covers any other window the case has opened. It is asked here because such a window may be
+    // destroyed together with the form.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        QVERIFY(!window->isVisible());
     QVERIFY(!form->isVisible());
 }
 
@@ -81,6 +92,44 @@
 
 void EndingTest::closeDuringRunOfHands() {
     endDuringRun([](MainWindow& form) { form.close(); });
+}
+
+// The walk-through after a wrong answer is started and the program ended early in it: the
+// pauses still ahead must not be waited for.
+void EndingTest::endDuringWalkThrough(const std::function<void(MainWindow&)>& end) {
+    auto form = startedAt("10:00:00");
+    form->show();
+    bool returned = false;
+    bool endedMidway = false;
+    QElapsedTimer sinceEnding;
+    QTimer::singleShot(0, form.get(), [&] {
+        form->setQuestionMinutes(10 * 60);
+        // Queued before the walk-through, which returns only when it is over; one of its pauses
+        // runs the timer.
+        QTimer::singleShot(300, form.get(), [&] {
+            endedMidway = !returned;
+            sinceEnding.start();
+            end(*form);
+        });
+        form->explainAnswer();
+        returned = true;
+    });
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(endedMidway);
+    QVERIFY(returned);
+    // The whole walk-through takes about seven seconds, so waiting for the rest of it would
+    // go far beyond this bound.
+    QVERIFY(sinceEnding.elapsed() < 2000);
+    QVERIFY(ui::programEnding());
+    QVERIFY(!form->isVisible());
+}
+
+void EndingTest::exitDuringWalkThrough() {
+    endDuringWalkThrough([](MainWindow& form) { form.controls().exitButton->click(); });
+}
+
+void EndingTest::closeDuringWalkThrough() {
+    endDuringWalkThrough([](MainWindow& form) { form.close(); });
 }
 
 namespace {
@@ -116,6 +165,35 @@
     QVERIFY(!form->isVisible());
 }
 
+// The run must stop because its own window closes, although the version window keeps the
+// program going.
+void EndingTest::closeDuringRunLeavesVersionWindowOpen() {
+    auto form = startedAt("10:00:00");
+    form->show();
+    QPointer<QWidget> version;
+    int steps = 0;
+    bool stayedOpen = false;
+    connect(form->controls().minuteBox, &QLineEdit::textChanged, form.get(), [&] {
+        if (++steps == 20)
+            QTimer::singleShot(0, form.get(), [&] {
+                version = openVersionWindow(*form);
+                form->close();
+            });
+    });
+    QTimer::singleShot(0, form.get(), [&] {
+        form->setQuestionMinutes(10 * 60);
+        form->animateToQuestion();
+        // The run has stopped. The state is read before close(), which lets the loop end.
+        stayedOpen = version && version->isVisible() && !ui::programEnding();
+        if (version)
+            version->close();
+    });
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(stayedOpen);
+    QVERIFY(steps < 100);
+    QVERIFY(!form->isVisible());
+}
+
 void EndingTest::exitButtonClosesVersionWindowToo() {
     auto form = startedAt("10:00:00");
     form->show();
@@ -131,5 +209,16 @@
     QVERIFY(!version->isVisible());
 }
 
+// endDuringRun() itself checks that no window is left shown.
+void EndingTest::exitDuringRunClosesVersionWindowToo() {
+    bool opened = false;
+    endDuringRun([&](MainWindow& form) {
+        const QWidget* version = openVersionWindow(form);
+        opened = version && version->isVisible();
+        form.controls().exitButton->click();
+    });
+    QVERIFY(opened);
+}
+
 QTEST_MAIN(EndingTest)
 #include "tst_ending.moc"
